The size that `getFileSizeWithCityName` gives for a city's database is read from a fixed "DBFiles" folder, while the version comes from the folder that the "DBFiles" user default names. When that setting holds another name, an installed city shows a version but a size of 0. The size should come from the same folder as the version.

The fixed name is one of several repeated in this code: each single-value lookup writes its answer column twice, and a slip there looks like an unknown city. Please rewrite the lookups so each column is given once. Other results stay as they are.

`getFileSizeWithCityName` turns the name into a pinyin and measures the file at `DatabaseFileControl::fullPathWithPath("DBFiles", *pinyin)`. Here "DBFiles" is a literal folder name. `getVersionWithCityPinyin`, just above, goes through `CurrentCityDatabase::bind`, and that class takes its folder from the user default whose key is also "DBFiles". The key and the fallback folder name are the same word, so the literal looks right and is right only while the setting is empty or holds that same word.

Suppose the setting holds "CityData" and Nanjing's database is a 5242880-byte file at Caches/CityData/nanjing, with nothing under Caches/DBFiles. The version lookup binds the file and reads `lastdate`. The size lookup asks for Caches/DBFiles/nanjing, `Files::size` gives nullopt, and the answer is 0. With `CurrentCityDatabase::folder()` as the first argument, the path is Caches/CityData/nanjing and the answer is 5242880. The download screen divides this number by 1024 twice, so it gets 5 MB instead of 0.

The cause is a fact written down in more than one place, and the lookups follow the same habit. `getPinyinWithCityName` passes "ecity" to `cityList` as the column to select and again to `firstText` as the key to read. The name and id lookups do the same with "city" and "id", and the version lookup does it with "lastdate". If the two texts ever differ, `member` returns its shared null value and `firstText` answers nullopt. That is exactly what an unknown city gives, so the slip would pass silently. Correcting only the folder would leave that trap in place, so I take both together.

I move the select into `firstText`. It takes a bound `SQLiteControl`, a table, an optional condition and one column name, which it uses for both the statement and the row key. Because it no longer cares which database is bound, the version lookup can use it on the `info` table exactly as the city list lookups use it on `trovucity`. The alternative is to keep `firstText` as a pure reduction of rows and wrap each select separately, but then the column would still travel along two paths.

On top of it sits `cityText`, which takes the column to match, the wanted text and the column to answer from. The three public lookups become one call each. A plain row for Nanjing shows that nothing changes: for "南京" the present code runs a select of `ecity` with the condition "city = ?" and reads the key "ecity". The new call `cityText(kNameColumn, cityName, kPinyinColumn)` builds the same condition, selects the same column and reads the same key, so both give "nanjing". An unknown name gives no rows and nullopt both ways. The wanted text is still bound as an argument, so names holding quotes still work.

The id lookup is the only one that writes its condition column in backticks. With the shared helper that column appears bare, as it already does in the other two. `ecity` is an ordinary identifier, so SQLite reads both spellings as the same column and the result does not move.

Binding the list becomes `bindCityList`, because the chooser queries and the single lookups now both need it without sharing one select function. It still runs on a fresh `SQLiteControl` for every call, so calls stay independent of each other. The chooser queries keep `cityList`, their order texts and the "distinct kind" column. Their common condition "ky != ''" moves into `kListed`, so provinces and cities cannot come to disagree about which rows are offered. For a province the condition text is still "kind = ? and ky != ''", with a single bound argument.

One comment needs care. The one above `firstText` says that a null column gives nullopt, but `selectWithTable` delivers NULL as an empty text. The `is_null` test therefore catches a missing key, not a NULL cell. I keep the behaviour and correct the comment. Turning empty text into nullopt might be sensible, but a caller with a non-empty `value_or` fallback would then get something different, and that is not what is wanted here.

There is one visible effect besides the corrected 0. If the setting names another folder and an old copy still lies in Caches/DBFiles, the size is that of the old copy today and will be that of the file in the configured folder, or 0 when none is there. That is the intended meaning, because the version ignores the old copy as well. With the setting empty, `folder()` falls back to "DBFiles" and the path does not change. The narrowing cast to `std::int32_t` and the 0 for an unlisted city remain.

A test should set the user default to another folder name, place a file of known length there under a listed city's pinyin, and expect that length. A second file of a different length in Caches/DBFiles would show that the literal folder is no longer consulted. The existing checks on the provinces, an unknown pinyin, a missing version and a size of 0 should hold unchanged and cover the rewritten lookups.

@@ -1,8 +1,8 @@
 /*
  * Answers the city chooser from the bundled city list and reads facts about a city's downloaded
- * database. Each list query goes through cityList, which sets up the `trovucity` resource table on
- * every call, so no state is shared and calls need no order. firstText reduces a result to the
- * first row's text.
+ * database. bindCityList sets up the `trovucity` resource table for every query of the list, so no
+ * state is shared and calls need no order. firstText answers the single-value questions with the
+ * first row's text. Downloaded databases are looked for in CurrentCityDatabase's folder.
  */
 #include "core/city_db_control.h"
 
@@ -20,22 +20,47 @@
 
 namespace {
 
-// A nullopt from the select is passed through unchanged, and firstText treats it like an empty
-// result.
-std::optional<SqlRows> cityList(const std::optional<SqlCondition>& situation, const std::optional<std::string>& order,
-                                const std::optional<std::string>& column) {
-    SQLiteControl sqlite;
-    sqlite.initResourceCopyWithName("trovucity", "trovucity", {"id", "city", "ecity", "kind", "ky", "zx", "sh"});
-    return sqlite.selectWithTable("trovucity", situation, order, column);
+// The resource file of the city list and the table inside it have the same name.
+constexpr const char* kCityList = "trovucity";
+
+// The columns that the lookups of a single city match on or answer from.
+constexpr const char* kIdColumn = "id";
+constexpr const char* kNameColumn = "city";
+constexpr const char* kPinyinColumn = "ecity";
+
+// The chooser leaves out rows with an empty `ky`.
+constexpr const char* kListed = "ky != ''";
+
+void bindCityList(SQLiteControl& sqlite) {
+    sqlite.initResourceCopyWithName(kCityList, kCityList,
+                                    {kIdColumn, kNameColumn, kPinyinColumn, "kind", "ky", "zx", "sh"});
 }
 
-// Only the first row counts. A missing result, no rows or a null column all give nullopt, so a
-// caller cannot tell a failed query from an unknown city.
-std::optional<std::string> firstText(const std::optional<SqlRows>& rows, const char* key) {
+// Rows for the chooser. A nullopt from the select is passed through unchanged.
+std::optional<SqlRows> cityList(const SqlCondition& situation, const std::string& order,
+                                const std::optional<std::string>& column = std::nullopt) {
+    SQLiteControl sqlite;
+    bindCityList(sqlite);
+    return sqlite.selectWithTable(kCityList, situation, order, column);
+}
+
+// The text of `column` in the first row; the one name serves the statement and the row's key. A
+// failed select, no rows or a missing key all give nullopt, so a caller cannot tell a failed query
+// from an unknown city. A NULL cell arrives from the select as an empty text and stays one.
+std::optional<std::string> firstText(SQLiteControl& sqlite, const char* table,
+                                     const std::optional<SqlCondition>& situation, const char* column) {
+    const auto rows = sqlite.selectWithTable(table, situation, std::nullopt, std::string(column));
     if (!rows || rows->empty()) return std::nullopt;
-    const Value& v = member(rows->front(), key);
+    const Value& v = member(rows->front(), column);
     if (v.is_null()) return std::nullopt;
     return stringValue(v);
+}
+
+// The text of column `answer` for the city whose column `match` equals `wanted`.
+std::optional<std::string> cityText(const char* match, const std::string& wanted, const char* answer) {
+    SQLiteControl sqlite;
+    bindCityList(sqlite);
+    return firstText(sqlite, kCityList, SqlCondition(std::string(match) + " = ?", {Value(wanted)}), answer);
 }
 
 }  // namespace
@@ -45,33 +70,30 @@
 }
 
 std::optional<SqlRows> CityDBControl::getAllProvinces() {
-    // Selecting "distinct kind" yields one row per province, and rows with an empty `ky` are left
-    // out.
-    return cityList(SqlCondition("ky != ''"), std::string("zx desc, ky"), std::string("distinct kind"));
+    // Selecting "distinct kind" yields one row per province.
+    return cityList(SqlCondition(kListed), "zx desc, ky", std::string("distinct kind"));
 }
 
 std::optional<SqlRows> CityDBControl::getAllCitiesWithProvince(const std::string& province) {
-    return cityList(SqlCondition("kind = ? and ky != ''", {Value(province)}), std::string("sh desc, ecity"),
-                    std::nullopt);
+    return cityList(SqlCondition(std::string("kind = ? and ") + kListed, {Value(province)}), "sh desc, ecity");
 }
 
 std::optional<std::string> CityDBControl::getPinyinWithCityName(const std::string& cityName) {
-    return firstText(cityList(SqlCondition("city = ?", {Value(cityName)}), std::nullopt, std::string("ecity")),
-                     "ecity");
+    return cityText(kNameColumn, cityName, kPinyinColumn);
 }
 
 std::optional<std::string> CityDBControl::getCityNameWithPinyin(const std::string& pinyin) {
-    return firstText(cityList(SqlCondition("ecity = ?", {Value(pinyin)}), std::nullopt, std::string("city")), "city");
+    return cityText(kPinyinColumn, pinyin, kNameColumn);
 }
 
 std::optional<std::string> CityDBControl::getCityIdWithPinyin(const std::string& pinyin) {
-    return firstText(cityList(SqlCondition("`ecity` = ?", {Value(pinyin)}), std::nullopt, std::string("id")), "id");
+    return cityText(kPinyinColumn, pinyin, kIdColumn);
 }
 
 std::optional<std::string> CityDBControl::getVersionWithCityPinyin(const std::string& pinyin) {
     SQLiteControl sqlite;
     if (!CurrentCityDatabase::bind(sqlite, pinyin)) return std::nullopt;  // a missing file is not created
-    return firstText(sqlite.selectWithTable("info", std::nullopt, std::nullopt, std::string("lastdate")), "lastdate");
+    return firstText(sqlite, "info", std::nullopt, "lastdate");
 }
 
 bool CityDBControl::haveCoordinateOrNot(const std::string& cityName) {
@@ -82,7 +104,8 @@
     auto pinyin = getPinyinWithCityName(cityName);
     if (!pinyin) return 0;
     // Both a city absent from the list and a file that Files::size cannot measure give 0.
-    auto size = Files::size(DatabaseFileControl::fullPathWithPath("DBFiles", *pinyin));
+    // The folder is the configured one, as for getVersionWithCityPinyin.
+    auto size = Files::size(DatabaseFileControl::fullPathWithPath(CurrentCityDatabase::folder(), *pinyin));
     return size ? static_cast<std::int32_t>(*size) : 0;
 }
 
